The drawing code of the slip preview spells out the same font setup for the header's title and subtitle, the column headings and the cell numbers. Have that setup written once, so that text sizes and weights are easy to read and adjust. The picture must look the same.

Four times this drawing code takes a QFont, sets a pixel size, sets bold on or off and hands the font back to the painter. drawHeader does it twice, for the title and for the line under it, while drawColumnHeadings and drawCells do it once each. Only the size and the weight differ, yet each use costs four lines and a local variable, and drawHeader needs two names, title and small, for what is really one changing painter font.

I put the sequence into a small helper, setPixelFont, which takes the painter, the pixel size and the weight. It starts from p.font(), as three of the four places already do, so the family and every other attribute carry over. Building a fresh QFont inside the helper would be shorter, but it could lose the font that the painter got from the widget. I also leave QPainter::save and restore out, because each of these places sets its own size and weight before it draws text, so nothing depends on the previous font coming back.

The one place that differs is the subtitle, which copies title instead of asking the painter. At that point title has just been set on the painter and only drawText has run since, so p.font() supplies the same attributes. Under the present lines the title is drawn at 11 pixels in bold and the subtitle at 8 pixels with bold switched off. With setPixelFont(p, 11, true) and then setPixelFont(p, 8, false) the painter receives the same two settings. The headings stay at 8 pixels in bold and the cell numbers at 6 pixels without bold.

The weight has to remain an explicit argument without a default. The cell numbers are probably drawn after the bold headings on the same painter, so a forgotten setBold(false) would make them bold. The existing tests use cellRect and markRect, which involve no font, so they are unaffected. A test for this change would render the widget to an image before and after and expect identical pixels on the same platform.

@@ -30,30 +30,30 @@
             .translated(SlipPicture::kPrintableCorner);
     }
 
+    // Changes the size and weight of the painter's font and keeps the rest of it.
+    void setPixelFont(QPainter& p, int pixelSize, bool bold)
+    {
+        QFont font = p.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        p.setFont(font);
+    }
+
     void drawHeader(QPainter& p, int width)
     {
         p.fillRect(QRect(0, 0, width, 30), kInk);
         p.setPen(Qt::white);
-        QFont title = p.font();
-        title.setPixelSize(11);
-        title.setBold(true);
-        p.setFont(title);
+        setPixelFont(p, 11, true);
         p.drawText(QRect(6, 2, width - 12, 17), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("CONCORSO PRONOSTICI"));
-        QFont small = title;
-        small.setPixelSize(8);
-        small.setBold(false);
-        p.setFont(small);
+        setPixelFont(p, 8, false);
         p.drawText(QRect(6, 18, width - 12, 10), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("8 numeri su 32 - una colonna per casella"));
     }
 
     void drawColumnHeadings(QPainter& p)
     {
-        QFont font = p.font();
-        font.setPixelSize(8);
-        font.setBold(true);
-        p.setFont(font);
+        setPixelFont(p, 8, true);
         for (int c = 1; c <= kBetColumns; ++c) {
             const QRectF left = SlipPicture::cellRect(2 * c - 1, 1);
             const QRectF right = SlipPicture::cellRect(2 * c, 1);
@@ -70,10 +70,7 @@
 
     void drawCells(QPainter& p, int height)
     {
-        QFont font = p.font();
-        font.setPixelSize(6);
-        font.setBold(false);
-        p.setFont(font);
+        setPixelFont(p, 6, false);
         for (int row = 1; row <= kSlipRows; ++row) {
             for (int line = 1; line <= kSlipLines; ++line) {
                 const QRectF cell = SlipPicture::cellRect(line, row);
